Several tests of the current-reminder dialog claim that something happens at once, but they look only when everything is over. The edit-and-save test checks just the size of the file right after the edit, and a late save would leave the same size. The acknowledge test reads the file only after the run, and the failed-save test inspects the error box and the file only after the dialog has closed. These tests should check the state at the moment they speak of, so that a late save or a late error makes them fail. No existing check should be dropped.

The weakness is one of timing. Three tests describe what the program has done by a certain moment, yet most of their evidence is gathered after the showing or the whole run has ended. A test that compares only the final state cannot tell a save made immediately from one made on the way out, so it passes for both.

The edit-and-save test shows this most clearly. It has fileAfterEdit, but the only thing it asserts about that string is that its size equals Common::RecordSize, which is 384 bytes. The test probably starts from a file with one record, so the size is 384 before the edit as well. The check does rule out an appended second record, as its comment says, but it says nothing about the contents. In the file, the new text is looked for only through ReadDataFile(), which reads it when the run is over.

Take a program that stores "New text" in the table and writes the file only when the run ends. Under the present lines fileAfterEdit still holds "Old text" in 384 bytes, so the size check passes. By the time ReadDataFile() runs, the late save has happened and that check passes too. Under the new lines the same program fails once: the file at the next showing matches fileAfterEdit, but the final file does not, and the assertion that compares those two stops the test. With the program as it should be, the bytes are equal at all three moments and the final record reads "New text", which means the text was already there straight after the edit.

I prefer comparing whole byte strings to decoding a record out of fileAfterEdit. The final file is already decoded by ReadDataFile(), so equality carries that result back to the earlier moment. I also don't build the complete expected record by hand, because storing the edit form may normalise fields other than the text, and this test has no business fixing those. The comparison with the final file is an ASSERT_EQ, so the index into ReadDataFile() is reached only when the file is known to hold one whole record.

The acknowledge test has the same gap. Its comment says that the acknowledge saved at once and that the expiry deletion waits for the next save, but the only file check comes after the run. If the run acknowledged the weekly reminder and saved at the very end, the file would still contain the record moved to 01/22/2025 together with later and ignored, and the test would pass. If the Yes in the expiry box caused a save of its own, the final bytes would be the same again, so neither half of that comment is really tested.

Both halves become testable if each showing also records the file. At the first showing the expiry question has been answered but nothing has been acknowledged, so the file must still hold expired, weekly, later and ignored. At the second showing the acknowledge is over, so the file must already hold weeklyMoved, later and ignored. A save postponed to the end leaves the four old records there at the second showing, and the new comparison fails. The check after the run stays, with the same expected bytes.

The natural place to record the file is Shown, which look already fills before it presses the button. That order matters: a read after the press could see a save that the press itself set off. A separate step just for reading the file would repeat the reason look copies early. Other tests that use look simply carry a field they don't examine, and where a test has no data file, ReadFile on a missing file gives an empty string, so nothing breaks for them.

The failed-save test needs slightly more. It reads openAfterError at the right moment, but then presses btnIgn, and the box count and the file are compared only after the showing. An error box raised while the dialog is closing would satisfy those lines. So the step now takes the number of boxes and the reminder text in slot 1 while the dialog is still open, and leaves through look, which also captures the displayed text and the file. The expected values are one box, "Old text" in both the table and the dialog, and the bytes of rec. The table value matters on its own because Edit2 could merely be showing a string it was given earlier. I know that EditReminder puts the slot back before it throws, so this holds as soon as the press returns.

That step has to go on pressing btnIgn itself, because the failed save keeps the same showing going and no further step would be taken. look presses the button it is given, so calling it directly with the form inside the step keeps this behaviour. The file has lost only its write permission, so reading it at that point works. The comment in the step changes its wording to match, and the later checks on the box kind and the file remain as a second look after closing.

I leave the tests for cancelling an edit and for the close box alone. They expect the file to be unchanged, and finding the original bytes at the end is already strong evidence for that. Only claims about when something happens need the earlier reading. Nothing in the program has to change, since the new checks pin down what the comments already promise.

@@ -30,10 +30,13 @@
 
 namespace {
 
-// The fields as the user sees them at a showing.
+// The fields as the user sees them at a showing, and the data file as it is on disk just then.
 struct Shown {
     // The strings are copies, so a test can check them after the dialog has closed.
     QString date, age, text, notes;
+    // The bytes of the file during the showing. Read only after the run, the file cannot tell a
+    // save made at once from one made later. Empty when there is no file.
+    std::string file;
 };
 
 // The step writes into the caller's Shown through a reference, so that object has to outlive the
@@ -44,7 +47,9 @@
         // The copy is taken before the press, because the press may close the dialog. Edit3 holds
         // the age and Edit2 the text, so the order here follows Shown and not the numbers of the
         // controls.
-        into = {Form3->Edit1->text(), Form3->Edit3->text(), Form3->Edit2->text(), Form3->Memo1->toPlainText()};
+        // The file is read here for the same reason: what the press sets off may save it again.
+        into = {Form3->Edit1->text(), Form3->Edit3->text(), Form3->Edit2->text(), Form3->Memo1->toPlainText(),
+                ReadFile(Common::DataFileName)};
         press(then)(*Form3);
     };
 }
@@ -373,6 +378,11 @@
     EXPECT_EQ(user.shownForms, QStringList({"Form3", "FormEdit", "Form3"}));
     // The size of one record: the edit replaced the stored record and did not append a second.
     ASSERT_EQ(fileAfterEdit.size(), Common::RecordSize);
+    // One record was the size before the edit too, so the size does not show when the new text was
+    // written. The bytes do: they are the same right after the edit, at the next showing and after
+    // the run, and the last of these hold the new text.
+    EXPECT_EQ(again.file, fileAfterEdit);
+    ASSERT_EQ(ReadFile(Common::DataFileName), fileAfterEdit);
     EXPECT_EQ(ReadDataFile()[0].ReminderText.str(), "New text");
     EXPECT_EQ(again.text, QStringLiteral("New text"));
 }
@@ -403,19 +413,32 @@
     // can still be compared below.
     std::filesystem::permissions(Common::DataFileName, std::filesystem::perms::owner_read);
     bool openAfterError = false;
+    qsizetype boxesAfterError = 0;
+    std::string tableAfterError;
+    Shown afterError;
     ScriptedUser user({
         [&](QDialog& form) {
             // When this press returns, the edit form has been played and the save has failed. The
-            // same showing goes on, so this step must press btnIgn itself, and there is no third
-            // step.
+            // same showing goes on, so this step must leave through btnIgn itself, and there is no
+            // third step.
             press("btnEdit")(form);
             openAfterError = form.isVisible();
-            press("btnIgn")(form);
+            // Taken before btnIgn, so that an error shown or a slot put back only on the way out
+            // does not pass for one that came with the failed save.
+            boxesAfterError = Gui::MessageBoxScript::shown().size();
+            tableAfterError = Common::Reminders[1].ReminderText.str();
+            look(afterError, "btnIgn")(form);
         },
         editText(QStringLiteral("New text"), "btnSaveRec"),
     });
     showSlot1({.text = "Old text"});
     EXPECT_TRUE(openAfterError);
+    // While the dialog was still open: the error shown, and the old text in the table, in the
+    // dialog and in the file.
+    EXPECT_EQ(boxesAfterError, 1);
+    EXPECT_EQ(tableAfterError, "Old text");
+    EXPECT_EQ(afterError.text, QStringLiteral("Old text"));
+    EXPECT_EQ(afterError.file, RecordBytes({rec}));
     ASSERT_EQ(Gui::MessageBoxScript::shown().size(), 1);
     EXPECT_EQ(Gui::MessageBoxScript::shown()[0].kind, Gui::BoxKind::Error);
     EXPECT_EQ(ReadFile(Common::DataFileName), RecordBytes({rec}));
@@ -448,12 +471,17 @@
     EXPECT_EQ(Gui::MessageBoxScript::shown()[0].text,
               QStringLiteral("Reminder for 01/15/2025:\r\rOld bill\rPaid?\r\rThis reminder is past its end date. "
                              "Do you wish to delete this reminder at this time?"));
-    // The acknowledge saved at once; the expiry deletion only waits for the next save.
+    // The expiry deletion only waits for the next save: at the first showing the question has had
+    // its Yes, and the file still holds all four records.
+    EXPECT_EQ(first.file, RecordBytes({expired, weekly, later, ignored}));
     auto weeklyMoved = weekly;
     // One week on from 01/15/2025. The expired record is missing from the expected file because it
     // left the table before this acknowledge saved it.
     weeklyMoved.StartDate = "01/22/2025";
-    EXPECT_EQ(ReadFile(Common::DataFileName), RecordBytes({weeklyMoved, later, ignored}));
+    const std::string saved = RecordBytes({weeklyMoved, later, ignored});
+    // The acknowledge saves at once, so the second showing finds the file already written.
+    EXPECT_EQ(second.file, saved);
+    EXPECT_EQ(ReadFile(Common::DataFileName), saved);
 }
 
 TEST_F(CurrentReminderDialogTest, RunWithNothingDueSaysSo)
